When the home, Documents, Downloads or preferences folder cannot be made below the user's home, the error says which folder failed. It does not say whether the home came from QUORVANE_HOME, HOME or the user database, so the reader does not know which setting to correct. A plain file or a dead symbolic link in the middle of the path also shows up only as a general system message about the folder below it. Please make these errors name the setting and the entry in the way. When no home is found at all, say why the user database did not help. Resolved folders and error codes must stay as they are.

The header of `Paths` promises an error "naming the variable and the problem". The present code keeps that promise for every problem only when the text of a variable goes straight into `folderFrom` with the variable's name as `source`. As soon as a folder is derived from the home, the name of the variable is lost on the way to the message.

The loss happens in `homeText`. It knows which of the three sources decided, because it passes "QUORVANE_HOME", "HOME" or "the home folder of the user database" to `checkedFolder`. However, it returns a bare `fs::path`, so the name survives only if `checkedFolder` itself refuses the text. `belowHome` then calls `folderFrom` with `what` as the source, and `Paths::home` calls `ensureFolder` with the fixed text "home folder".

The second weakness is in the loop of `ensureFolder`. Anything that `stat` finds is skipped, even a plain file. The next part then fails in `mkdir` with ENOTDIR, and the message names the part that could not be made rather than the file that blocks it. A symbolic link with a missing target is worse: `stat` fails on it, `mkdir` answers EEXIST, and EEXIST is accepted as if another process had just made the folder.

Take HOME set to /srv/data/u, where /srv/data is a plain file. Today `Paths::home` gives code ENOTDIR and "home folder: cannot create /srv/data/u: Not a directory". With the new code the same call gives ENOTDIR and "home folder (from HOME): cannot create /srv/data/u: /srv/data is not a folder". The reader now knows both what to look at and which variable leads there.

Now let /srv/data be a link whose target is missing. Today the loop passes over the link and fails one step later with ENOENT and "home folder: cannot create /srv/data/u: No such file or directory", which never says that /srv/data is a link. The new code stops at the link itself with ENOENT and "home folder (from HOME): /srv/data is a link that cannot be followed: No such file or directory".

For the setting, I want the path and its source to travel together, so `checkedFolder` returns a small struct, `SourcedFolder`, that holds both. The alternative is to look at the environment again in `belowHome` and `Paths::home` when something fails. That would repeat the order of the sources in a second place, and the two could drift apart. With the struct, the function that makes the decision also reports it.

`homeText` no longer returns anything like text, so I rename it to `homeFolder`. It sits in the unnamed namespace, so no other file can depend on the old name. The order of the sources stays the same, and so does the rule that a refused text ends the search.

`belowHome` currently turns the joined path into a string and sends it through `checkedFolder` a second time. That step gains nothing, because the home is already absolute and lexically normal and `relative` only adds folder names below it. Calling `ensureFolder` directly with `home->path / relative` gives the same path. It also lets me pass a label such as "Downloads folder (from HOME)" without it being mistaken for the name of a setting.

In the loop, EEXIST still has to be tolerated, because another process can create the folder between the `stat` and the `mkdir`. The way to separate that case from a dead link is to call `stat` once more after EEXIST. If it succeeds, the loop goes on as before. If it fails, the name is taken by something that cannot be followed, and the error carries the errno of that second `stat`. This also covers a link that points to itself, where the system text speaks of too many levels of links.

For ENOTDIR I can name `partial.parent_path()` with confidence. The loop has either found that parent with `stat` or created it just before, so it is the entry that is not a folder. I considered refusing a plain file as soon as `stat` finds it, but then the message would no longer say what was to be created. Keeping "cannot create" followed by the blocking entry says both. I also copy errno into a local before building strings, so that the code and the text certainly come from the same failure.

The last gap is the case where neither variable is set. `passwordHome` answers `std::nullopt` both when `getpwuid_r` fails and when the user has no entry, and the final message mentions neither. Returning a `Result<std::string>` lets it tell the two apart, and `homeFolder` appends the reason to the existing sentence. For a user with the number 4711 and no entry, the message ends with "and the user database has no home folder for user 4711".

I keep the code of that final error at ENOENT even when the lookup itself fails with something else, because the outcome for the caller is still that there is no home. The reason belongs in the text. I also leave the buffer at 16384 bytes: an entry that does not fit is now reported as a failed lookup, and enlarging the buffer would change which homes are found, which is a separate question.

Callers should see no difference on success. The chat store, the HTTP manager and the others call `documents()`, `downloads()` or `preferences()` and get the same paths, and new folders are still made with mode 0700. Some callers probably show or log the message, so longer texts will appear there. Messages for a variable that names its folder directly keep the variable's name in front, since `folderFrom` still passes it through.

A test should use a plain file in the middle of the home path, call `home()` and `preferences()`, and check for ENOTDIR, the name of the variable and the path of the file. A second case should do the same with a dangling link and ENOENT, once as the last part and once in the middle. Refused permissions are a poor trigger, since such a test behaves differently when it is run as root. `PathsTest.cpp` already sets QUORVANE_HOME to a plain file, and I still have to check that it does not compare a whole message that now carries the setting.

@@ -1,4 +1,5 @@
-// Folder lookup from the environment, with owner-only creation.
+// Folder lookup from the environment, with owner-only creation. Errors name the setting that a
+// folder was taken from, so that the reader knows what to correct.
 #include "platform/foundation/Paths.h"
 
 #include <pwd.h>
@@ -27,18 +28,28 @@
 }
 
 // The strings of `entry` live in `buffer`, so the folder is copied out before returning. A user
-// without an entry gives a zero result with `found` null, hence the separate check.
-std::optional<std::string> passwordHome() {
+// without an entry gives a zero result with `found` null, which is told apart from a failed lookup.
+Result<std::string> passwordHome() {
+    const uid_t user = getuid();
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return std::nullopt;
+    const int failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0)
+        return Error{failure, std::string("the user database lookup failed: ") + std::strerror(failure)};
+    if (!found || !found->pw_dir)
+        return Error{ENOENT, "the user database has no home folder for user " + std::to_string(user)};
     return std::string(found->pw_dir);
 }
 
-// An absolute, lexically normal form of `text`, or an error when it is the root.
-Result<fs::path> checkedFolder(const std::string& text, const std::string& source) {
+// A folder together with the setting it was taken from, such as "HOME", for use in errors.
+struct SourcedFolder {
+    fs::path path;
+    std::string source;
+};
+
+// An absolute, lexically normal form of `text` with its source, or an error when it is the root.
+Result<SourcedFolder> checkedFolder(const std::string& text, const std::string& source) {
     std::error_code ec;
     // Relative text is taken from the current directory, and ".." is resolved by text alone,
     // without following symbolic links: "/srv/a/../b/" becomes "/srv/b/", and the next step drops
@@ -49,7 +60,7 @@
     if (path.empty() || path == path.root_path())
         return Error{EINVAL,
                      source + " \"" + text + "\" is the filesystem root; set it to a folder of your own"};
-    return path;
+    return SourcedFolder{path, source};
 }
 
 // Creates the missing parts of `path`, each readable by the owner only.
@@ -61,10 +72,21 @@
         partial /= part;
         struct stat existing {};
         if (::stat(partial.c_str(), &existing) == 0) continue; // parents we may not write to
-        // EEXIST is accepted because another process may create the folder between the stat and
-        // the mkdir.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return Error{errno, source + ": cannot create " + partial.string() + ": " + std::strerror(errno)};
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        const int code = errno;
+        if (code == EEXIST) {
+            // Another process may create the folder between the stat and the mkdir, so EEXIST alone
+            // is no failure. When stat still fails, the name is taken by a link that leads nowhere.
+            if (::stat(partial.c_str(), &existing) == 0) continue;
+            const int linkCode = errno;
+            return Error{linkCode, source + ": " + partial.string() + " is a link that cannot be followed: " +
+                                       std::strerror(linkCode)};
+        }
+        // The parent was found or made in the step before, so ENOTDIR means that it is the entry in
+        // the way.
+        const std::string reason = code == ENOTDIR ? partial.parent_path().string() + " is not a folder"
+                                                   : std::string(std::strerror(code));
+        return Error{code, source + ": cannot create " + partial.string() + ": " + reason};
     }
     // The loop skips whatever exists, even a plain file, so the end result is checked here. stat
     // follows links, so a link to a folder is accepted.
@@ -78,33 +100,42 @@
 Result<fs::path> folderFrom(const std::string& text, const std::string& source) {
     auto checked = checkedFolder(text, source);
     if (!checked) return checked.error();
-    return ensureFolder(*checked, source);
+    return ensureFolder(checked->path, checked->source);
 }
 
-// The home without creating anything below it.
-Result<fs::path> homeText() {
+// The home and the setting that gave it, without creating anything.
+Result<SourcedFolder> homeFolder() {
     // The first source that is set decides. If its text is refused, that error is returned and the
     // later sources are not tried.
     if (auto custom = environment("QUORVANE_HOME")) return checkedFolder(*custom, "QUORVANE_HOME");
     if (auto home = environment("HOME")) return checkedFolder(*home, "HOME");
-    if (auto home = passwordHome()) return checkedFolder(*home, "the home folder of the user database");
-    return Error{ENOENT, "no home folder: neither QUORVANE_HOME nor HOME is set"};
+    auto entry = passwordHome();
+    if (entry) return checkedFolder(*entry, "the home folder of the user database");
+    // The code is ENOENT whatever the lookup answered; its reason goes into the text.
+    return Error{ENOENT,
+                 "no home folder: neither QUORVANE_HOME nor HOME is set, and " + entry.error().message};
+}
+
+// How errors name a folder that depends on the home, for example "Downloads folder (from HOME)".
+std::string labelWithSource(const char* what, const SourcedFolder& home) {
+    return std::string(what) + " (from " + home.source + ")";
 }
 
 // Creates the home too when it is missing, since ensureFolder makes each missing part. `what` only
-// labels errors.
+// labels errors, next to the setting that gave the home.
 Result<fs::path> belowHome(const fs::path& relative, const char* what) {
-    auto home = homeText();
+    auto home = homeFolder();
     if (!home) return home.error();
-    return folderFrom((*home / relative).string(), what);
+    // The home is absolute and normal already, and `relative` only adds names below it.
+    return ensureFolder(home->path / relative, labelWithSource(what, *home));
 }
 
 } // namespace
 
 Result<fs::path> Paths::home() {
-    auto home = homeText();
+    auto home = homeFolder();
     if (!home) return home.error();
-    return ensureFolder(*home, "home folder");
+    return ensureFolder(home->path, labelWithSource("home folder", *home));
 }
 
 Result<fs::path> Paths::documents() {
